A virtual device whose profile allows both extensible records and 32-bit float still refuses float audio described by an extensible record. Such a device should take that format when its rate and channel count are listed, so that programs that describe float this way can be tested.

In `device_takes`, the `WAVE_FORMAT_EXTENSIBLE` case has one condition: `takes.extensible`, `mmcommon::is_linear_pcm(format)` and `in_lists`. `is_linear_pcm` accepts an extensible record only when it carries the PCM sub-format, so a float record fails there whatever the profile says. `takes.ieee_float` is read only under the plain `WAVE_FORMAT_IEEE_FLOAT` tag. A device with both flags set therefore takes float under one tag and refuses the same samples under the other.

An extensible record names its encoding in `sub_format`, so I compare that field with the float GUID, and only when `format.extensible` says the field is valid. I don't want to relax `is_linear_pcm`, because it is shared and its answer means integer PCM. The remaining float conditions are the same under both tags: 32 bits, four bytes per channel, `consistent`, and listed rate and channels. I move them into one helper so that the two cases cannot drift apart. As with plain float, the `bits` list is not consulted, so a device that lists only 16 bits can still take float.

The extensible case requires both `takes.extensible` and `takes.ieee_float`, since the record uses both features. It also requires `valid_bits` to be 32, in line with the rule that an extensible PCM record has all its bits valid. Take a device with both flags that lists rate 48000 and 2 channels, and an extensible float record with `block_align` 8, `avg_bytes_per_sec` 384000 and `valid_bits` 32. Today the answer is false; with the new condition it is true. The same record with `valid_bits` 24 is still refused. An extensible PCM record does not match the float GUID and reaches the same condition as before.

A test should pin down the accepted record, a refusal when either flag is off, a refusal for 24 valid bits, and unchanged answers for plain float. A buffer's duration comes from its byte count and the byte rate, so stream timing needs nothing new. What still has to be checked is whether the WAV file an output device can write describes an extensible float stream correctly.

@@ -35,6 +35,17 @@
                uint64_t{format.samples_per_sec} * format.block_align;
 }
 
+// The sub-format by which an extensible record says that its samples are IEEE float.
+constexpr GUID kFloatSubFormat = {
+    WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What float needs under either tag. The width is always 32, so the bits list is not consulted.
+bool float_fits(const FormatSupport& takes, const WaveFormat& format) {
+    return format.bits_per_sample == 32 && format.block_align == format.channels * 4 &&
+           consistent(format) && listed(takes.rates, format.samples_per_sec) &&
+           listed(takes.channels, format.channels);
+}
+
 }  // namespace
 
 bool device_takes(const VirtualDevice& device, const WaveFormat& format) {
@@ -50,6 +61,10 @@
         case WAVE_FORMAT_PCM:
             return takes.pcm && mmcommon::is_linear_pcm(format) && in_lists(takes, format);
         case WAVE_FORMAT_EXTENSIBLE:
+            // Float in an extensible record needs both features, and all its bits valid.
+            if (format.extensible && format.sub_format == kFloatSubFormat)
+                return takes.extensible && takes.ieee_float && format.valid_bits == 32 &&
+                       float_fits(takes, format);
             return takes.extensible && mmcommon::is_linear_pcm(format) && in_lists(takes, format);
         case WAVE_FORMAT_MULAW:
         case WAVE_FORMAT_ALAW: {
@@ -68,10 +83,7 @@
                    format.avg_bytes_per_sec != 0 && listed(takes.rates, format.samples_per_sec) &&
                    listed(takes.channels, format.channels);
         case WAVE_FORMAT_IEEE_FLOAT:
-            return takes.ieee_float && format.bits_per_sample == 32 &&
-                   format.block_align == format.channels * 4 && consistent(format) &&
-                   listed(takes.rates, format.samples_per_sec) &&
-                   listed(takes.channels, format.channels);
+            return takes.ieee_float && float_fits(takes, format);
         default:
             return false;
     }
